The bookkeeping around a WebSocket's game-thread state is harder to follow than it needs to be. The tick recognises a connection's last event, sets it aside, leaves two loops and then checks its type a second time before raising OnConnectionError or OnClosed. Connect and Close each spell out the same conditional state change through a variable that is both input and output, and Connect copies the connection pointer out of a locked block even when it replaces nothing. Please simplify this code. Events, their order, the states seen by handlers, log texts and return values must stay as they are.

The tick is the hardest part to read. It drains the queue in a `while (!Last)` loop, and inside the switch `ConnectionError` and `Closed` share one branch that only moves the event into an optional. The real handling sits below both loops, where the code first asks whether `Last` is set and then compares `Last->Type` with `ConnectionError`. The switch has already answered both questions, but the answer is thrown away and worked out again.

The optional exists only because a `break` in a switch cannot leave the enclosing loops. A `return` can, and nothing has to happen between recognising the last event and raising it. So I want each ending handled in its own case: set the final state, broadcast, put the state back to `None` and return true. The loop becomes `while (true)`, and an empty batch returns false right there. Both results of the function then sit next to the condition that causes them.

This relies on nothing coming after the last event. The present comment in that branch says so, and the connection's `TakeEvents` promises the same: `Connected`, then messages, then one last event. Today the inner loop would still walk over anything behind that event in the same batch, whereas an immediate return would skip it. Given the promise, the two behave the same, and I keep the statement in the new comment because the early return depends on it.

Take a batch that holds a single `Closed` event with `StatusCode` 1000, `Payload` "bye" and `bWasClean` true. At present the event is moved into `Last`, both loops end, the type comparison takes the else branch, the state becomes `Closed`, `ClosedEvent` gets 1000, "bye" and true, the state becomes `None`, and the tick returns true. With the new code the `Closed` case does exactly those state changes and that broadcast straight from `Event`. If the queue is empty instead, `Last` stays unset today and the function returns false, and the new empty check returns false as well.

The order around the broadcast matters. A handler of `ClosedEvent` that calls `Connect` finds the state at `Closed`, not `None`, so it gets the warning instead of a new connection. Resetting to `None` has to stay after the broadcast in both cases, and the same goes for `FailedToConnect`. That repeats two short statements, but I prefer it to one shared case with an if/else on the type, because that would bring back the second check I am trying to get rid of.

There is one small difference in lifetime. Today the batch is destroyed before the final broadcast, and only the moved event survives. In the new form the whole `Events` deque stays alive until the handler returns. It is a local that no handler can reach, so the only effect is that its memory is released slightly later. Since nothing is moved out of an event any more, the range loop can take it by const reference, and the `<optional>` include has no use left here.

The second piece is the conditional state change. `Connect` and `Close` both declare `Expected`, pass it to `compare_exchange_strong`, and rely on the reader knowing that a failed call overwrites it. In `Connect` this matters for the log, because `ToString(Expected)` prints the state actually found, although the name suggests the state hoped for. A small template in `BeastWebSocketPrivate`, `ExchangeIfEqual`, can do the exchange and return the earlier value, so the call site can name it `Previous`. It is a template because `EGameThreadState` is private to the class: the type is deduced from the argument, so the helper does not have to name it, and no declaration in the class has to change.

For example, when `Connect` is called while the state is `Connected`, the present exchange fails and `Expected` ends up as `Connected`, so the warning says "State is not None (Connected)". The helper returns `Connected`, the comparison with `None` is true, and the same text is logged. When the state is `None`, the exchange succeeds, the helper returns `None`, and `Connect` goes on. Reading the state with a separate load for the log would be simpler still, but `Close` may probably run on another thread, and the log could then show a state that did not cause the refusal.

In `Close` the result of the exchange is ignored today, and that stays so. If the state is `StartConnecting`, it is left alone; `bCloseRequested` is already set by then, and the tick should pick `ClosingByRequest` from it when the connection comes up. What is left is one call that reads as "from `Connected` to `ClosingByRequest`". The exchange must remain atomic here, since a plain comparison followed by a store could overwrite a state that the tick has just set.

The third piece is how `Connect` obtains the connection. It declares an empty `Current`, opens a locked block, perhaps replaces `Connection`, and copies it out. `GetConnection` already performs the locked read, so I can start from that and take the lock again only when a started connection has to be replaced. Splitting the check from the assignment is safe because `Connect` asserts that it runs on the game thread, and outside construction it is the one function that assigns `Connection`. The mutex protects readers such as `Send` on other threads, and the new comment says so.

That makes the window between reading the old pointer and publishing the new one slightly longer, because the replacement is now built outside the lock. A `Send` from another thread in that window still reaches the old connection, just as it does today if it gets in before the lock. The interface says that messages sent before `Connect` are forgotten, so nobody can rely on such a message arriving. On a first `Connect`, `WasStarted` is false and nothing is replaced.

Existing tests should pass without changes, since no result or text differs. The behaviour worth pinning down is the end of a connection: messages queued ahead of a `Closed` event are raised before `OnClosed`, a `Connect` from inside that handler is refused, and a `Connect` after the tick has returned true starts a fresh connection. A failed connection deserves the same checks through `OnConnectionError`.

@@ -5,8 +5,6 @@
 #include "WebSocketsManager.h"
 
 #include "Containers/StringConv.h"
-
-#include <optional>
 
 namespace BeastWebSocketPrivate
 {
@@ -25,6 +23,15 @@
 	std::shared_ptr<FWebSocketConnection> MakeConnection(FWebSocketsManager& Manager, const FWebSocketTarget& Target)
 	{
 		return std::make_shared<FWebSocketConnection>(Manager.GetNetwork(), Target.Url, Target.Protocols, Target.UpgradeHeaders);
+	}
+
+	/** Sets State to To if it is From, in one atomic step; returns what State was before. */
+	template <typename StateType>
+	StateType ExchangeIfEqual(std::atomic<StateType>& State, StateType From, StateType To)
+	{
+		// When State is something else, the exchange writes what it found into From.
+		State.compare_exchange_strong(From, To);
+		return From;
 	}
 }
 
@@ -66,24 +73,24 @@
 	// Connect from another thread races that walk. Here it fails at once, wherever it would race.
 	check(IsInGameThread());
 
-	EGameThreadState Expected = EGameThreadState::None;
-	if (!GameThreadState.compare_exchange_strong(Expected, EGameThreadState::StartConnecting))
+	const EGameThreadState Previous = BeastWebSocketPrivate::ExchangeIfEqual(
+		GameThreadState, EGameThreadState::None, EGameThreadState::StartConnecting);
+	if (Previous != EGameThreadState::None)
 	{
 		UE_LOG(LogWebSockets, Warning, TEXT("WebSocket[%p]: State is not None (%s), unable to start connecting!"),
-			this, ToString(Expected));
+			this, ToString(Previous));
 		return;
 	}
 	bCloseRequested = false;
 
-	std::shared_ptr<FWebSocketConnection> Current;
+	std::shared_ptr<FWebSocketConnection> Current = GetConnection();
+	if (Current->WasStarted())
 	{
+		// Connecting again after the last connection ended. Only Connect replaces it, on the game thread;
+		// the lock is for the other threads that ask for it.
+		Current = BeastWebSocketPrivate::MakeConnection(*Manager, Target);
 		std::lock_guard<std::mutex> Lock(ConnectionMutex);
-		if (Connection->WasStarted())
-		{
-			// Connecting again after the last connection ended.
-			Connection = BeastWebSocketPrivate::MakeConnection(*Manager, Target);
-		}
-		Current = Connection;
+		Connection = Current;
 	}
 	// As the engine's: whether messages are raised at all is decided here, by what is bound now.
 	bWantsRawMessages = RawMessageEvent.IsBound();
@@ -99,8 +106,7 @@
 		return;
 	}
 	bCloseRequested = true;
-	EGameThreadState Expected = EGameThreadState::Connected;
-	GameThreadState.compare_exchange_strong(Expected, EGameThreadState::ClosingByRequest);
+	BeastWebSocketPrivate::ExchangeIfEqual(GameThreadState, EGameThreadState::Connected, EGameThreadState::ClosingByRequest);
 }
 
 bool FBeastWebSocket::IsConnected()
@@ -131,15 +137,14 @@
 
 	// The whole queue, and what the network thread adds to it meanwhile: there is no bound on how much
 	// one frame takes.
-	std::optional<FWebSocketEvent> Last;
-	while (!Last)
+	while (true)
 	{
-		std::deque<FWebSocketEvent> Events = Current->TakeEvents();
+		const std::deque<FWebSocketEvent> Events = Current->TakeEvents();
 		if (Events.empty())
 		{
-			break;
+			return false;
 		}
-		for (FWebSocketEvent& Event : Events)
+		for (const FWebSocketEvent& Event : Events)
 		{
 			switch (Event.Type)
 			{
@@ -167,30 +172,20 @@
 				}
 				break;
 
+			// The connection has ended, by either event below: nothing follows it, and once it was raised
+			// the WebSocket may connect again.
 			case EWebSocketEventType::ConnectionError:
+				GameThreadState = EGameThreadState::FailedToConnect;
+				ConnectionErrorEvent.Broadcast(FromUtf8(Event.Payload));
+				GameThreadState = EGameThreadState::None;
+				return true;
+
 			case EWebSocketEventType::Closed:
-				// Nothing follows the last event of a connection.
-				Last = MoveTemp(Event);
-				break;
+				GameThreadState = EGameThreadState::Closed;
+				ClosedEvent.Broadcast(Event.StatusCode, FromUtf8(Event.Payload), Event.bWasClean);
+				GameThreadState = EGameThreadState::None;
+				return true;
 			}
 		}
 	}
-	if (!Last)
-	{
-		return false;
-	}
-
-	// The connection has ended: its one last event, then the WebSocket may connect again.
-	if (Last->Type == EWebSocketEventType::ConnectionError)
-	{
-		GameThreadState = EGameThreadState::FailedToConnect;
-		ConnectionErrorEvent.Broadcast(FromUtf8(Last->Payload));
-	}
-	else
-	{
-		GameThreadState = EGameThreadState::Closed;
-		ClosedEvent.Broadcast(Last->StatusCode, FromUtf8(Last->Payload), Last->bWasClean);
-	}
-	GameThreadState = EGameThreadState::None;
-	return true;
 }
